The writers can be emptied with restart and used for the next document, but no test in this file calls it, so a comma, an indentation or an outer name left over from the previous document would go unnoticed. Please cover reuse for objects and arrays: after a finished document, after an unfinished one, after a member written too late, and with one row writer feeding an array. Also check that the text keeps its room, and that documents come out right when their text outgrows its initial room at different members. Existing expectations must stay.

The helper finished builds a writer, lets the caller add members, calls finish and returns the text. The writer is then thrown away, so each expectation that goes through it describes a writer's first document only. The tests that build a json_writer themselves do not reuse it either: one stops after a late member, the other after the low-level writing steps and a look at the text.

That leaves restart without a check, although it is public on both json_writer and json_writer_array. Its contract is that it empties the writer for the next document of the same form, unnamed, and keeps the room of its text. The array has its own restart, because it opens with another bracket, so the two have to be tested separately.

What can go wrong is state. A writer remembers which separator comes next, how many levels are open, whether it is compact, and whether a name wrapped it in an outer object. If restart missed one of these, the next document would begin with a comma, close one brace too many or lose its line breaks. Emptying the text alone would repair none of that, and a test of a first document cannot reveal it.

The cheapest broad cover is in finished itself. After it has saved the first text, it can restart the same writer, run the same members again and finish. It then compares the result with what a new, unnamed writer of the same type produces. Every existing call of finished, with all its value kinds, escapes and layouts, then also checks a second document, and the string it returns is still the first one.

The reference has to be a new unnamed writer, not the first text. With a name the two documents differ on purpose. For one_and_two in a compact array named "n", the first text is a blank followed by `"n": [, 1, 2 ]`, with its deliberate comma. The present helper returns that and stops. The new helper returns the same string, but also requires the restarted array to match the unnamed one, which is `[ 1, 2 ]`.

Running the members three times is safe only if they do not change anything outside the writer. The shared functions a_and_b, one_and_two and nothing only touch the writer they are given, and the lambda in as_element passes a captured value on. The new callers of finished must respect the same rule. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there.

The alternative is a separate test that lists restarted documents one by one. I use one only for the states that finished cannot produce, because finished always closes its document first. The important state is a named writer abandoned in the middle. A json_writer named "n" gets the member "left" and is restarted, and after a_and_b and finish it must hold the plain indented object with "a" and "b". Neither the name nor the abandoned member may show, and there must be exactly one closing brace. A named compact array left open in the same way must give `[ 1, 2 ]`.

Another state is already set up in TakesMembersUncheckedOnceFinished, whose text ends as `{ } "late": 1`. Continuing from there is better than rebuilding it elsewhere. After restart, a member "next" with the value 2 and a finish, the text must be `{ "next": 2 }`. This shows that the earlier finish and the late member have no effect on the next document.

The string-like view of the text deserves the same treatment, since emptying it probably only moves its end back and leaves the old bytes in memory. In WritesATextThatReadsLikeAString the x is found at offset 11. After restart, find must return std::string_view::npos, and c_str must equal that of a new indented writer. If the terminator or the size lagged behind, one of these two checks would fail.

Keeping the room is the reason to reuse a writer at all, so it needs a check of its own. The text has 231 bytes inside the object before it goes to the heap, and clear gives up a block of more than 64 KiB. A string of four times 231, which is 924 bytes, is therefore clearly on the heap and probably far below that ceiling. I record begin and limit after the first document, then write a short one and a long one of the same size, and expect both pointers unchanged.

I compare those pointers inside EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ would print a const char* as a string, and here the old pointer might be dangling or the limit might have no terminator. The check has one weakness: an allocator could hand the same block back after a release. Comparing limit as well as begin makes a false pass less likely, and replacing the global operator new to count allocations seems too heavy for this file.

Growth belongs to the same subject, because a restarted writer often runs with a heap block where its first document started inline. The helper padded writes a string of a chosen length, then a number, a bool and a null. With length 0 the compact object is 43 bytes long, so length 188 fills the 231 bytes exactly and length 189 exceeds them by one. Going from 0 to 231 moves the crossing point back through the later members to the string itself. Because this goes through finished, each length is written once by a writer that starts small and once by the same writer with the room it has gained.

The most realistic use is one row writer that is restarted for each element of an array. The child's text is copied verbatim, so the array must not change when the row is emptied afterwards. A hundred rows outgrow the inline room, and both layouts are worth running. In compact form two rows would read `[ { "i": 0 }, { "i": 1 } ]`, while the indented form puts each row after a line break and one space and keeps the row's own lines as they are.

No library code changes, and no existing expectation is altered or removed. The comment at the head of the file has to change, since finished now does more than build one document, and it should name reuse and growth among the subjects. I rely on the documented contract of restart here, so its implementation for a named, unfinished writer still has to be checked against these expectations when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Tests lumo's json_writer and json_writer_array. It covers the spacing of compact and indented
  * output, which bytes are escaped, how each kind of value is written, that a finished writer still
- * appends, that text behaves like a string, that numbers ignore the host locale, and that escaping
- * a string which ends at a protected page reads no further. The helpers finished and as_element
- * build a writer, let a lambda add members, call finish and return writer.text.
+ * appends, that text behaves like a string, that a restarted writer begins a clean document in the
+ * room it has, that the text may outgrow its first room at any member, that numbers ignore the host
+ * locale, and that escaping a string which ends at a protected page reads no further. The helpers
+ * finished and as_element build a writer, let a lambda add members, call finish and return the text;
+ * on the way, finished restarts the writer and compares its second document with a new writer's.
  */
 #include "lumo/json_writer.h"
 
@@ -30,7 +32,17 @@
     Writer writer(name, compact);
     members(writer);
     writer.finish();
-    return writer.text;
+    const std::string text = writer.text;
+    // The same members once more, after restart: they must come out as a new writer without a name
+    // writes them.
+    Writer unnamed(nullptr, compact);
+    members(unnamed);
+    unnamed.finish();
+    writer.restart();
+    members(writer);
+    writer.finish();
+    EXPECT_EQ(writer.text, unnamed.text);
+    return text;
 }
 
 // The text of the one value that `value` gives as an array element.
@@ -56,6 +68,21 @@
 }
 
 void nothing(json_writer&) {}
+
+// Several kinds of members behind a string of `length` bytes, which decides where they start.
+void padded(json_writer& w, std::size_t length)
+{
+    w.element("s", std::string(length, 'x').c_str());
+    w.element("n", -7);
+    w.element("ok", true);
+    w.element("z", static_cast<const char*>(nullptr));
+}
+
+// The finished compact object with the members of padded.
+std::string padded_text(std::size_t length)
+{
+    return R"({ "s": ")" + std::string(length, 'x') + R"(", "n": -7, "ok": true, "z": null })";
+}
 
 } // namespace
 
@@ -113,6 +140,11 @@
     // Neither the second finish nor the late element is refused; the member is simply appended
     // after the closing brace.
     EXPECT_EQ(writer.text, R"({ } "late": 1)");
+    // The next document knows nothing of either.
+    writer.restart();
+    writer.element("next", 2);
+    writer.finish();
+    EXPECT_EQ(writer.text, R"({ "next": 2 })");
 }
 
 TEST(JsonWriter, WritesATextThatReadsLikeAString)
@@ -130,6 +162,74 @@
     // The x sits at offset 11, after the brace, CR, LF, a space, the five-character quoted name, a
     // colon and a space.
     EXPECT_EQ(writer.text.find("x"), 11u);
+    // After restart the old bytes are neither found nor in front of the terminator.
+    writer.restart();
+    EXPECT_EQ(writer.text.find("x"), std::string_view::npos);
+    EXPECT_STREQ(writer.text.c_str(), json_writer(nullptr, false).text.c_str());
+}
+
+// The helper finished restarts only closed documents; these are left open, and named.
+TEST(JsonWriter, RestartsInTheMiddleOfADocument)
+{
+    json_writer object("n", false);
+    object.element("left", "open");
+    object.restart();
+    a_and_b(object);
+    object.finish();
+    EXPECT_EQ(object.text, "{\r\n \"a\": 1,\r\n \"b\": \"x\"\r\n}");
+
+    json_writer_array array("n", true);
+    array.element(no_name, "left open");
+    array.restart();
+    one_and_two(array);
+    array.finish();
+    EXPECT_EQ(array.text, "[ 1, 2 ]");
+}
+
+TEST(JsonWriter, OutgrowsItsFirstRoomAtAnyMember)
+{
+    // Each length moves the members by one byte, so the room ends in another place every time.
+    for (std::size_t length = 0; length <= lumo::text_buffer::inline_room; ++length)
+        EXPECT_EQ(finished(true, [length](json_writer& w) { padded(w, length); }), padded_text(length));
+}
+
+TEST(JsonWriter, KeepsTheRoomOfItsTextForTheNextDocument)
+{
+    constexpr std::size_t wide = 4 * lumo::text_buffer::inline_room;
+    json_writer writer(nullptr, true);
+    padded(writer, wide);
+    writer.finish();
+    const char* const begin = writer.text.begin();
+    const char* const limit = writer.text.limit();
+    for (const std::size_t length : {std::size_t{0}, wide}) {
+        writer.restart();
+        padded(writer, length);
+        writer.finish();
+        EXPECT_EQ(writer.text, padded_text(length));
+        // Not EXPECT_EQ, which would print what the pointers point to.
+        EXPECT_TRUE(writer.text.begin() == begin && writer.text.limit() == limit);
+    }
+}
+
+TEST(JsonWriter, FillsAnArrayFromOneRestartedRow)
+{
+    for (const bool compact : {true, false}) {
+        json_writer_array rows(nullptr, compact);
+        json_writer row(nullptr, compact);
+        std::string expected = "[";
+        for (int i = 0; i < 100; ++i) {
+            row.restart();
+            row.element("i", i);
+            row.finish();
+            rows.element(no_name, &row);
+            if (i > 0)
+                expected += ',';
+            const std::string number = std::to_string(i);
+            expected += compact ? R"( { "i": )" + number + " }" : "\r\n {\r\n \"i\": " + number + "\r\n}";
+        }
+        rows.finish();
+        EXPECT_EQ(rows.text, expected + " ]");
+    }
 }
 
 TEST(JsonWriter, DoesNotCareForTheHostsLocale)
